Several image list tests count a reader in, run ASSERT checks, and count it out by hand at the end. When such an ASSERT fails, the test returns with the reader still in, and the fixture then frees a list that must have no readers, so the real failure can be buried. A reader counted in during a test should be counted out however the test ends. The tests should also cover overlapping readers during record reuse, walking on from a removed record, and a source pass whose current image is removed.

The tests here use the list under a reader bracket: `tlcrash_async_image_list_set_reading(&list, true)` at the start and the same call with `false` at the end. The source tests do the equivalent with `beginReading` and `endReading`. Both forms rely on control reaching the closing call, and that is not guaranteed in a gtest body, because a failed ASSERT returns from the function at once.

Three tests have a fatal check inside an open bracket. `MainProgramIsNamedByItsPath` has `ASSERT_NE(self, nullptr)` between the two calls. The removed-record test has two ASSERT_EQ calls, on removal and on append, while the reader is in. `SourceReportsRecordsWithTheirFacts` asserts on the first `source.next(&image)` after `beginReading`. In each of them a failure skips the closing call.

The consequence goes beyond one red test. The fixture frees its list in its destructor, and the contract of `tlcrash_nasync_image_list_free` is that no reader may be counted in. The underlying `async_list::clear` asserts a reader count of zero, so in a build with assertions the free probably aborts the whole test binary. The ASSERT message is then followed by an unrelated abort, and the tests after it do not run.

Take the main program test as a concrete input and suppose the lookup returns null. Under the present lines the count goes from 0 to 1, `ASSERT_NE` returns, and the destructor sees a count of 1. With the bracket tied to a scope, the count also goes to 1, but the return destroys the local object and brings it back to 0 before the fixture is torn down. What remains is one failed test with its own message.

I want an object whose constructor enters and whose destructor leaves. `ScopedReading` does this for a list and `ScopedSourceReading` does it for an `ImageSource`. I delete copying on both, because a copy would count a reader out twice. Locals of a test body are destroyed before the fixture object, so the order is right without further care.

One alternative is to turn the fatal checks into EXPECT calls so that control always reaches the end. That fails for the pointer checks, since the next statement dereferences the pointer and a null would crash. Another is to have the fixture's destructor count leftover readers out before freeing. That would hide a reader that the code under test leaks, which the readerCount checks are there to expose. Scope objects avoid both problems and keep the bracket where it is used.

I keep two small classes rather than a single one taking callables. The source has its own entry points, and the facts test deliberately checks that `beginReading` raises the list's count to 1 and that `endReading` lowers it to 0. Going through the list directly there would stop testing the source. The facts test therefore gets an inner block, with the check for 0 placed after that block.

With brackets that survive an early return, I can also guard pointers that are used unchecked today. The mixed-format test reads `first->format` and `second->format` straight after the walk, and the removed-record test reads `held->macho.name`. Fatal null checks in front of them turn a possible crash into an ordinary failure.

The same area has a gap in what it pins down. The removed-record test has exactly one reader, so it cannot distinguish a real count from a simple flag that any departing reader clears. The list header says a removed record is reused once no reader is counted in, so the interesting moment is when one of two readers has left. I put an inner reader around the removal and let it leave before c is appended.

With values, the count is 1 with the outer reader, 2 while b is removed, and 1 again when c is appended. The held record must still carry the name "b" at that point. After the outer reader leaves, appending b under the name "b again" must rewrite that same record, as the test already expects. If leaving reset the count to 0, the append of c could take the record and the held name would become "c". The present version, with its single reader, never puts the list in that position.

A second gap is the reader that stands on a record when it is removed. The name check shows the record is not overwritten, but nothing asks whether the reader can go on. `async_list` keeps the next link of an unlinked node for this reason. With a, b and c listed and b held, removing b must leave the held record leading to c, while a fresh walk collects only the headers of a and c. That fresh walk is `headers()`, which enters as a nested reader, so I also check that the count is back at 1 afterwards.

The third case is the report writer's view. A source that has just returned "a" should still offer a readable name after a is removed and c is appended in mid-pass, because the source itself is a counted reader. Its next calls should give "b", then "c", then false. A new pass should give only "b" and "c". I build this source with `include_unlisted` false, so images known to the loader do not enter the sequence.

One lifetime detail matters in the removed-record test. `held` is used after the bracket closes, to show that the record was reused, so it has to be declared outside the block and assigned inside it. That access is as safe as before, since the list owns its records until it is freed. In `sourceNames` the names are copied into `std::string` values before the bracket closes, so nothing returned points into a record.

The shared-list test has only an EXPECT in its bracket, so it does not leak today. I still give it the same form, because that list is process-wide and a fatal check put there later would leave a reader in it for the rest of the run. `headers()` changes for the same reason of uniformity, and its result does not change. The existing checks all stay, and the comment at the top should mention the scope objects and the overlapping readers.

@@ -2,9 +2,10 @@
  * Tests tlcrash_async_image_list, which keeps one record per loaded Mach-O or ELF image and is
  * read under the same set_reading bracket as async_list. The fixture class owns a fresh list for
  * each test, and headers() walks it inside one bracket to collect header addresses. The tests
- * cover appending both formats, dropping images that fail to parse, removal and record reuse, and
- * syncing with the process loader. They also cover ImageListSource, which reports records as
- * tlcrash_binary_image entries. A last test checks the shared process-wide list.
+ * cover appending both formats, dropping images that fail to parse, removal and record reuse under
+ * one reader and under overlapping ones, and syncing with the process loader. They also cover
+ * ImageListSource, which reports records as tlcrash_binary_image entries. A last test checks the
+ * shared process-wide list. Brackets are held by scope objects, so a failed ASSERT closes them too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 using test::ElfFixture;
 using test::MachOFixture;
 
+// Counts a reader into the list for as long as the object lives. A test that returns early from a
+// failed ASSERT thus still leaves the list without a reader, as freeing the list requires.
+class ScopedReading {
+ public:
+  explicit ScopedReading(tlcrash_async_image_list* list) : list_(list) {
+    tlcrash_async_image_list_set_reading(list_, true);
+  }
+  ~ScopedReading() { tlcrash_async_image_list_set_reading(list_, false); }
+  ScopedReading(const ScopedReading&) = delete;
+  ScopedReading& operator=(const ScopedReading&) = delete;
+
+ private:
+  tlcrash_async_image_list* list_;
+};
+
+// The same for a source: beginReading on construction, endReading on destruction.
+class ScopedSourceReading {
+ public:
+  explicit ScopedSourceReading(ImageSource& source) : source_(source) { source_.beginReading(); }
+  ~ScopedSourceReading() { source_.endReading(); }
+  ScopedSourceReading(const ScopedSourceReading&) = delete;
+  ScopedSourceReading& operator=(const ScopedSourceReading&) = delete;
+
+ private:
+  ImageSource& source_;
+};
+
 class ImageListTest : public testing::Test {
  protected:
   // Each test gets a list bound to the current task, and the destructor frees it.
@@ -31,12 +59,11 @@
 
   std::vector<uint64_t> headers() {
     std::vector<uint64_t> out;
-    tlcrash_async_image_list_set_reading(&list, true);
+    ScopedReading reading(&list);
     for (auto* image = tlcrash_async_image_list_next(&list, nullptr); image != nullptr;
          image = tlcrash_async_image_list_next(&list, image)) {
       out.push_back(tlcrash_async_image_header_address(image));
     }
-    tlcrash_async_image_list_set_reading(&list, false);
     return out;
   }
 
@@ -57,9 +84,11 @@
   // Records keep the order they were appended in, whatever their format.
   EXPECT_EQ(headers(), (std::vector<uint64_t>{dylib.header(), elf.header()}));
 
-  tlcrash_async_image_list_set_reading(&list, true);
+  ScopedReading reading(&list);
   auto* first = tlcrash_async_image_list_next(&list, nullptr);
+  ASSERT_NE(first, nullptr);
   auto* second = tlcrash_async_image_list_next(&list, first);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->format, tlcrash_image_format::kMachO);
   EXPECT_EQ(second->format, tlcrash_image_format::kElf);
   EXPECT_STREQ(tlcrash_async_image_name(second), ElfFixture::path().c_str());
@@ -70,7 +99,6 @@
   EXPECT_EQ(tlcrash_async_image_containing_address(&list, dylib.at(0x390)), first);
   EXPECT_EQ(tlcrash_async_image_containing_address(&list, elf.function("crashimage_fixture_first")), second);
   EXPECT_EQ(tlcrash_async_image_containing_address(&list, dylib.at(0x2000)), nullptr);  // data, not code
-  tlcrash_async_image_list_set_reading(&list, false);
 }
 
 TEST_F(ImageListTest, ImageThatCannotBeParsedIsDropped) {
@@ -100,19 +128,48 @@
   ASSERT_EQ(tlcrash_nasync_image_list_append(&list, a.header(), "a"), TLCRASH_ESUCCESS);
   ASSERT_EQ(tlcrash_nasync_image_list_append(&list, b.header(), "b"), TLCRASH_ESUCCESS);
 
-  tlcrash_async_image_list_set_reading(&list, true);
-  // Holds b's record, the second one, while b is removed and c is appended.
-  auto* held = tlcrash_async_image_list_next(&list, tlcrash_async_image_list_next(&list, nullptr));
-  ASSERT_EQ(tlcrash_nasync_image_list_remove(&list, b.header()), TLCRASH_ESUCCESS);
-  ASSERT_EQ(tlcrash_nasync_image_list_append(&list, c.header(), "c"), TLCRASH_ESUCCESS);
-  EXPECT_EQ(held->macho.name, "b");  // untouched while the reader is in
-  tlcrash_async_image_list_set_reading(&list, false);
+  tlcrash_async_image* held = nullptr;
+  {
+    ScopedReading outer(&list);
+    // Holds b's record, the second one, while b is removed and c is appended.
+    held = tlcrash_async_image_list_next(&list, tlcrash_async_image_list_next(&list, nullptr));
+    ASSERT_NE(held, nullptr);
+    {
+      ScopedReading inner(&list);
+      EXPECT_EQ(list.list.readerCount(), 2);
+      ASSERT_EQ(tlcrash_nasync_image_list_remove(&list, b.header()), TLCRASH_ESUCCESS);
+    }
+    // One of the two readers has left; the other still keeps c from taking b's record.
+    EXPECT_EQ(list.list.readerCount(), 1);
+    ASSERT_EQ(tlcrash_nasync_image_list_append(&list, c.header(), "c"), TLCRASH_ESUCCESS);
+    EXPECT_EQ(held->macho.name, "b");  // untouched while a reader is in
+  }
+  EXPECT_EQ(list.list.readerCount(), 0);
 
   // With no reader in, this append takes b's removed record from the free list and rewrites it.
   ASSERT_EQ(tlcrash_nasync_image_list_append(&list, b.header(), "b again"), TLCRASH_ESUCCESS);
   EXPECT_EQ(held->macho.name, "b again");  // the removed record was reused
   // Reusing a record does not restore its old position: b now comes after c.
   EXPECT_EQ(headers(), (std::vector<uint64_t>{a.header(), c.header(), b.header()}));
+}
+
+TEST_F(ImageListTest, ReaderOnARemovedRecordWalksOnIntoTheList) {
+  MachOFixture a("libfixture.dylib"), b("fixture_exe"), c("libobjcfixture.dylib");
+  ASSERT_EQ(tlcrash_nasync_image_list_append(&list, a.header(), "a"), TLCRASH_ESUCCESS);
+  ASSERT_EQ(tlcrash_nasync_image_list_append(&list, b.header(), "b"), TLCRASH_ESUCCESS);
+  ASSERT_EQ(tlcrash_nasync_image_list_append(&list, c.header(), "c"), TLCRASH_ESUCCESS);
+
+  ScopedReading reading(&list);
+  auto* held = tlcrash_async_image_list_next(&list, tlcrash_async_image_list_next(&list, nullptr));
+  ASSERT_NE(held, nullptr);
+  auto* last = tlcrash_async_image_list_next(&list, held);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(tlcrash_nasync_image_list_remove(&list, b.header()), TLCRASH_ESUCCESS);
+  // The reader that stands on b's record still gets to c, while a walk begun now passes b by.
+  EXPECT_EQ(tlcrash_async_image_list_next(&list, held), last);
+  EXPECT_EQ(headers(), (std::vector<uint64_t>{a.header(), c.header()}));
+  // The walk in headers() counted itself in and out again beside this reader.
+  EXPECT_EQ(list.list.readerCount(), 1);
 }
 
 TEST_F(ImageListTest, SyncFollowsTheLoader) {
@@ -139,7 +196,7 @@
 
 TEST_F(ImageListTest, MainProgramIsNamedByItsPath) {
   tlcrash_nasync_image_list_sync_loaded(&list);
-  tlcrash_async_image_list_set_reading(&list, true);
+  ScopedReading reading(&list);
   // The address of a function in this test binary finds the main program's record, which must be
   // named by its path and carry a UUID.
   auto* self = tlcrash_async_image_containing_address(&list, reinterpret_cast<uint64_t>(&tlcrash_async_task_self));
@@ -147,18 +204,16 @@
   EXPECT_NE(std::string(tlcrash_async_image_name(self)).find("ml_crashimage_tests"), std::string::npos);
   uint8_t uuid[16];
   EXPECT_TRUE(tlcrash_async_image_uuid(self, uuid));
-  tlcrash_async_image_list_set_reading(&list, false);
 }
 
 // Collects every name the source offers in one pass, between beginReading and endReading; rewind
 // starts that pass at the head.
 std::vector<std::string> sourceNames(ImageSource& source) {
   std::vector<std::string> names;
-  source.beginReading();
+  ScopedSourceReading reading(source);
   source.rewind();
   tlcrash_binary_image image;
   while (source.next(&image)) names.push_back(image.name);
-  source.endReading();
   return names;
 }
 
@@ -166,24 +221,50 @@
   MachOFixture dylib("libfixture.dylib");
   ASSERT_EQ(tlcrash_nasync_image_list_append(&list, dylib.header(), "lib.dylib"), TLCRASH_ESUCCESS);
   ImageListSource source(&list, false);
-  source.beginReading();
-  // beginReading enters the list as a reader and endReading leaves it, so the count goes from 1
-  // back to 0.
-  EXPECT_EQ(list.list.readerCount(), 1);
-  source.rewind();
-  tlcrash_binary_image image;
-  ASSERT_TRUE(source.next(&image));
-  EXPECT_EQ(image.base_address, dylib.header());
-  EXPECT_EQ(image.size, 0x2000u);
-  EXPECT_STREQ(image.name, "lib.dylib");
-  EXPECT_NE(image.uuid, nullptr);
-  EXPECT_EQ(image.cpu_type, 0x01000007u);
-  // After the only record, next returns false, and rewind then starts the walk over from the head.
-  EXPECT_FALSE(source.next(&image));
-  source.rewind();  // the writer walks the list again for the second pass
-  EXPECT_TRUE(source.next(&image));
-  source.endReading();
+  {
+    ScopedSourceReading reading(source);
+    // beginReading enters the list as a reader and endReading leaves it, so the count goes from 1
+    // back to 0.
+    EXPECT_EQ(list.list.readerCount(), 1);
+    source.rewind();
+    tlcrash_binary_image image;
+    ASSERT_TRUE(source.next(&image));
+    EXPECT_EQ(image.base_address, dylib.header());
+    EXPECT_EQ(image.size, 0x2000u);
+    EXPECT_STREQ(image.name, "lib.dylib");
+    EXPECT_NE(image.uuid, nullptr);
+    EXPECT_EQ(image.cpu_type, 0x01000007u);
+    // After the only record, next returns false, and rewind then starts the walk over from the head.
+    EXPECT_FALSE(source.next(&image));
+    source.rewind();  // the writer walks the list again for the second pass
+    EXPECT_TRUE(source.next(&image));
+  }
   EXPECT_EQ(list.list.readerCount(), 0);
+}
+
+TEST_F(ImageListTest, SourcePassSurvivesRemovalOfItsCurrentImage) {
+  MachOFixture a("libfixture.dylib"), b("fixture_exe"), c("libobjcfixture.dylib");
+  ASSERT_EQ(tlcrash_nasync_image_list_append(&list, a.header(), "a"), TLCRASH_ESUCCESS);
+  ASSERT_EQ(tlcrash_nasync_image_list_append(&list, b.header(), "b"), TLCRASH_ESUCCESS);
+  ImageListSource source(&list, false);
+  {
+    ScopedSourceReading reading(source);
+    source.rewind();
+    tlcrash_binary_image image;
+    ASSERT_TRUE(source.next(&image));
+    ASSERT_EQ(tlcrash_nasync_image_list_remove(&list, a.header()), TLCRASH_ESUCCESS);
+    ASSERT_EQ(tlcrash_nasync_image_list_append(&list, c.header(), "c"), TLCRASH_ESUCCESS);
+    // The source counts as a reader, so c got a record of its own and a's name is still there.
+    EXPECT_STREQ(image.name, "a");
+    // The pass goes on from the removed record to the rest of the list, c included.
+    ASSERT_TRUE(source.next(&image));
+    EXPECT_STREQ(image.name, "b");
+    ASSERT_TRUE(source.next(&image));
+    EXPECT_STREQ(image.name, "c");
+    EXPECT_FALSE(source.next(&image));
+  }
+  // A new pass no longer reports a.
+  EXPECT_EQ(sourceNames(source), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ImageListTest, SourceAddsImagesLoadedSinceTheLastSync) {
@@ -212,10 +293,11 @@
   tlcrash_nasync_shared_image_list_start();
   tlcrash_async_image_list* shared = tlcrash_shared_image_list();
   EXPECT_EQ(shared->task, tlcrash_async_task_self());
-  tlcrash_async_image_list_set_reading(shared, true);
-  EXPECT_NE(tlcrash_async_image_containing_address(shared, reinterpret_cast<uint64_t>(&tlcrash_shared_image_list)),
-            nullptr);
-  tlcrash_async_image_list_set_reading(shared, false);
+  {
+    ScopedReading reading(shared);
+    EXPECT_NE(tlcrash_async_image_containing_address(shared, reinterpret_cast<uint64_t>(&tlcrash_shared_image_list)),
+              nullptr);
+  }
   // A later start only syncs the list and leaves no reader in it.
   tlcrash_nasync_shared_image_list_start();
   EXPECT_EQ(shared->list.readerCount(), 0);
